The socket transfer tests look too loosely at what the peer gets from a send. The round-trip case expects one recv to bring the whole request, which TCP does not promise, so it can fail on a correct send. The two cases whose send is cut short by its wait check only that the returned count lies between zero and the buffer size, so a miscounted, repeated or lost block passes. Make the round-trip check independent of how the bytes are split, and have these sends and the many-slice send checked against exactly what the peer receives.

The round-trip case sends four bytes as three slices, one of them empty, then polls the peer once and requires a single recv to return 4. TCP is a byte stream, and a recv returns whatever has arrived so far. SocketSend promises that the pieces go out in order, not that they leave in one segment. The assertion therefore depends on how the send is split, which is not what this case is about.

A concrete input shows it. Suppose the first slice, the byte 0x7F, reaches the peer alone and the other three bytes follow a moment later. Under the present lines poll returns 1, recv returns 1, and ASSERT_EQ against 4 ends the case, although every byte was sent correctly. If the reading continues until four bytes are in, the same arrival gives 0x7F and then 0x01, 0x00, 0x08, and the comparison with request passes. The platform code probably hands all slices over together, so this may be rare, but the test should not rely on that.

The opposite weakness sits in the two cases where the send is cut off by its wait. Both offer 32 MB, that is 33554432 bytes, and then require only that the result is above 0 and below that size. The header says that SocketSend returns the bytes sent. Nothing in these cases compares the number with what reached the peer.

Suppose the kernel accepts 2600000 bytes, but one partial send of 65536 bytes is left out of the count, so SocketSend returns 2534464. Today that value satisfies both bounds and the case passes. A caller trusting the number would resume at the wrong offset and send a block twice. With the peer's side read to its end, 2600000 arrived bytes stand against a returned 2534464 and the case fails, as it should.

The signal case is where such a slip is most likely, because interruptions and partial sends meet there. Yet its buffer is filled with 0x33 throughout, so even a look at the received bytes could not tell a skipped block from a good one. The other bounded case uses i * 7 cut to a byte, which repeats every 256 positions. Indexes 0, 256 and 4096 all hold 0, so two swapped blocks of 4096 bytes would compare equal.

I want one fill for both buffers that does not repeat within 32 MB. Multiplying the 32-bit index by a large odd constant and keeping the top byte does that cheaply. Index 0 gives 0x00, index 256 gives 0x37 and index 4096 gives 0x77, so displaced blocks of the usual sizes show up in a memcmp. A random generator would also work, but it needs a seed and another header for no gain.

For reading I want one helper that polls for up to 3 seconds, receives a chunk, appends it, and stops when enough bytes are in, when the stream ends, or when nothing arrives. The drain thread in the many-slice case already has such a loop inline, so I move that loop into a shared place instead of writing a second one. Its limit stays a minimum, not a cap: the last recv may bring more than was asked for, and the surplus is kept. The round-trip case thereby still notices extra bytes that arrive together with the request, as its eight-byte buffer does now.

To know that exactly the counted bytes arrived, the peer must see the end of the stream. Reading just `sent` bytes would miss anything beyond them, and waiting for silence would cost a timeout in each case. Shutting the sending socket down after the send gives a definite end: whatever the kernel has accepted is still delivered, and then recv returns 0. The helper reports that orderly end separately, so a reset or a 3-second silence is not mistaken for it.

I use SocketShutdown for this and not SocketClose. Whether closing lets queued data drain is something the header does not say, and several megabytes are still queued when the wait runs out. After a shutdown the descriptor stays open, so the kernel keeps delivering while the peer empties its buffer. The peer has sent nothing in these cases, so shutting down both directions discards no incoming data. The existing SocketClose calls still follow.

In the signal case the place of the check matters. The alarm timer and the watchdog live in an inner block, and the elapsed time is taken inside it. Reading the peer has to come after that block, because a SIGALRM would interrupt the helper's poll, which does not retry. Placed after the existing expectations, the read runs with the timer off, and it cannot affect waited_ms. In the other bounded case it likewise follows the last timing check.

The shared check begins by requiring a positive count. Both callers already expect that without stopping, but a returned -1 or 0 leaves nothing worth comparing, and memcmp should not be given the data pointer of an empty vector. Next it requires the orderly end, then equal sizes, and only then the contents. Since the size must equal `sent`, and a correct send never reports more than it was given, the comparison stays inside the source buffer.

The many-slice case needs a small adjustment to gain the same strength. At present its drain thread stops as soon as `total` bytes are in, so surplus that arrives after that recv goes unseen. I let the thread read until the stream ends and shut the second socket down once SocketSend has returned. The 300 slices add up to far less than the 32 MB I pass as the limit, so the end of the stream is what stops the loop. If the send fails midway, the shutdown still releases the thread, and the join does not hang.

No existing expectation is given up. The lower and upper time limits remain, as do the bounds on `sent`, the return value of the many-slice send, and the size and content comparisons. The round-trip case still wants exactly four bytes equal to request. One comment does need mending: the signal case describes a peer that never reads, which is no longer so once it reads after the send has returned.

The new expectations follow from the contract in the header: pieces in order, and a return value that is the number of bytes sent. A correct implementation should therefore pass unchanged. The extra cost is filling the second buffer with a computed pattern and draining what the kernel had buffered, a few megabytes over loopback according to the comment there. What these cases then pin down is that the count, the length and the content agree, however the bytes were split on the way.

@@ -16,6 +16,58 @@
 #include "loopback_sockets.h"
 
 using namespace loopback;
+
+namespace {
+
+// Bytes to send whose sequence does not repeat within any buffer used here, so
+// that a lost, doubled or swapped block shows in a comparison.
+std::vector<std::uint8_t> UnrepeatingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+  }
+  return bytes;
+}
+
+// What a peer received, and whether it saw the orderly end of the stream.
+struct PeerBytes {
+  std::vector<std::uint8_t> bytes;
+  bool ended = false;
+};
+
+// Reads until at least `enough` bytes are in, the stream ends, or nothing
+// arrives for 3 s. One recv may bring any part of a send, so it takes as many
+// as are needed; what the last one brings beyond `enough` is kept.
+PeerBytes ReadAtPeer(int peer, std::size_t enough) {
+  PeerBytes arrived;
+  std::uint8_t chunk[4096];
+  while (arrived.bytes.size() < enough) {
+    pollfd entry{peer, POLLIN, 0};
+    if (poll(&entry, 1, 3000) != 1) break;
+    const ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      arrived.ended = n == 0;
+      break;
+    }
+    arrived.bytes.insert(arrived.bytes.end(), chunk, chunk + n);
+  }
+  return arrived;
+}
+
+// After a send of `bytes` that its wait cut short: the peer gets the first
+// `sent` of them and nothing else. Shuts the socket down, so that what the
+// kernel still holds is delivered and the stream then ends.
+void ExpectPeerGetsWhatWasCounted(os::Socket socket, int peer,
+                                  const std::vector<std::uint8_t>& bytes, std::int64_t sent) {
+  ASSERT_GT(sent, 0);
+  os::SocketShutdown(socket);
+  const PeerBytes arrived = ReadAtPeer(peer, bytes.size());
+  EXPECT_TRUE(arrived.ended);
+  ASSERT_EQ(static_cast<std::int64_t>(arrived.bytes.size()), sent);
+  EXPECT_EQ(std::memcmp(arrived.bytes.data(), bytes.data(), arrived.bytes.size()), 0);
+}
+
+}  // namespace
 
 TEST(SocketTransfer, RoundTripOverLoopback) {
   StartedLayer layer;
@@ -34,11 +86,9 @@
   const std::uint8_t request[] = {0x7F, 0x01, 0x00, 0x08};
   const os::SendSlice slices[] = {{request, 1}, {request + 1, 0}, {request + 1, 3}};
   EXPECT_EQ(os::SocketSend(socket, slices, 3, 1000), 4);
-  std::uint8_t seen[8] = {};
-  pollfd entry{peer, POLLIN, 0};
-  ASSERT_EQ(poll(&entry, 1, 3000), 1);
-  ASSERT_EQ(recv(peer, seen, sizeof seen, 0), 4);
-  EXPECT_EQ(std::memcmp(seen, request, 4), 0);
+  const PeerBytes seen = ReadAtPeer(peer, sizeof request);
+  ASSERT_EQ(seen.bytes.size(), sizeof request);
+  EXPECT_EQ(std::memcmp(seen.bytes.data(), request, sizeof request), 0);
 
   // Nothing sent yet: the waits run out, each after its own time.
   timespec start = Now();
@@ -187,8 +237,9 @@
   os::SocketClose(c.socket);
 }
 
-// A peer that never reads: signals every 40 ms must not restart the wait for
-// room, or a host's interval timer would hold the send for ever.
+// A peer that reads nothing during the send: signals every 40 ms must not
+// restart the wait for room, or a host's interval timer would hold the send
+// for ever. Nor may they upset the count: the peer then reads just that much.
 TEST(SocketTransfer, SendWaitsThroughSignals) {
   StartedLayer layer;
   ASSERT_TRUE(layer.started());
@@ -196,7 +247,7 @@
   ASSERT_NE(listener.port, 0);
   const Connection c = ConnectToListener(listener);
   ASSERT_GE(c.peer, 0);
-  std::vector<std::uint8_t> bytes(32u << 20, 0x33);
+  const std::vector<std::uint8_t> bytes = UnrepeatingBytes(32u << 20);
   const os::SendSlice all{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   std::int64_t sent = 0;
   std::uint64_t waited_ms = 0;
@@ -211,6 +262,8 @@
   EXPECT_LT(sent, static_cast<std::int64_t>(bytes.size()));
   EXPECT_GE(waited_ms, 380u);
   EXPECT_LE(waited_ms, 5000u) << "the watchdog ended it: signals restarted the wait";
+  // The alarms are off by now, so they cannot cut the peer's reading short.
+  ExpectPeerGetsWhatWasCounted(c.socket, c.peer, bytes, sent);
   close(c.peer);
   os::SocketClose(c.socket);
 }
@@ -268,8 +321,7 @@
   ASSERT_GE(peer, 0);
 
   // More than the kernel buffers on both ends can hold (a few MB on loopback).
-  std::vector<std::uint8_t> bytes(32u << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = UnrepeatingBytes(32u << 20);
   const std::uint8_t* big = bytes.data();
   const os::SendSlice all{big, static_cast<std::uint32_t>(bytes.size())};
   const timespec start = Now();
@@ -278,6 +330,7 @@
   EXPECT_LT(sent, static_cast<std::int64_t>(bytes.size()));  // nobody reads 32 MB
   EXPECT_GE(ElapsedMs(start), 280u);
   EXPECT_LE(ElapsedMs(start), 5000u);
+  ExpectPeerGetsWhatWasCounted(socket, peer, bytes, sent);
   os::SocketClose(socket);
   close(peer);
 
@@ -294,22 +347,16 @@
     slices.push_back({big + total, size});
     total += size;
   }
-  std::vector<std::uint8_t> received;
-  std::thread drain([&] {
-    std::uint8_t chunk[4096];
-    while (received.size() < total) {
-      pollfd entry{reader, POLLIN, 0};
-      if (poll(&entry, 1, 3000) != 1) return;
-      const ssize_t n = recv(reader, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      received.insert(received.end(), chunk, chunk + n);
-    }
-  });
+  // The slices are far smaller than `bytes`: the drain ends with the stream.
+  PeerBytes received;
+  std::thread drain([&] { received = ReadAtPeer(reader, bytes.size()); });
   EXPECT_EQ(os::SocketSend(second, slices.data(), static_cast<std::uint32_t>(slices.size()), 3000),
             static_cast<std::int64_t>(total));
+  os::SocketShutdown(second);
   drain.join();
-  ASSERT_EQ(received.size(), total);
-  EXPECT_EQ(std::memcmp(received.data(), big, total), 0);
+  EXPECT_TRUE(received.ended);
+  ASSERT_EQ(received.bytes.size(), total);
+  EXPECT_EQ(std::memcmp(received.bytes.data(), big, total), 0);
   os::SocketClose(second);
   close(reader);
 }
